When another process owns the bus name, claim() settles for Secondary at once. That is wrong for a restart: if the old process is still shutting down, the new one hands its request to a program that is about to exit, then exits too, and no instance is left. Let users set the environment variable QRL_INSTANCE_WAIT to a number of whole seconds, up to 60, during which a starting process waits for the present owner to leave and then takes over as Primary. A notice should tell that it is waiting. Without the variable, startup must behave as it does today.

Today claim() asks the bus for the name a single time, with DontQueueService. If another process owns the name, the bus says so immediately, the object is unregistered again and the caller gets Role::Secondary. For an ordinary second launch this is right, because the owner is healthy and can carry out the request.

It goes wrong when the owner is on its way out. Suppose someone quits Quorrel and starts it again from a script, and the old process needs two more seconds before it gives up the name. The new process asks during those two seconds and becomes Secondary. A Secondary process is meant to hand its request over and exit, so the old process finishes quitting, the new one exits as well, and nothing is running.

claim() cannot tell the two situations apart, because an owner that is quitting looks the same on the bus as one that will stay for hours. If I always waited a little, every normal second launch would be delayed by that time before its window came forward. So the wait has to be requested by whoever knows that a restart is under way. The role enum and the signature of claim() are fixed by the header, and the program already uses a variable with the QRL_ prefix for its private log values, so an environment variable is a natural place for the option.

The value is a number of whole seconds, which is the easiest unit to type in a script. I read it with qEnvironmentVariableIntValue and bound it between 0 and 60. Unset, empty or unparsable text gives 0 from that function, and a negative number is raised to 0, so all of these mean no wait. The upper bound protects a user who types milliseconds by mistake: 5000 becomes one minute and not well over an hour.

The bus offers its own way to wait, QueueService, but I don't want it here. The header promises that claim() does not queue behind the owner, and a queued request would have to be withdrawn when the time runs out. Otherwise a process that has already answered Secondary could be given the name while it is forwarding its request. Asking again with DontQueueService after the owner has left keeps each request complete in itself, and there is nothing to withdraw.

To learn when the owner leaves, I use a QDBusServiceWatcher in WatchForUnregistration mode and a local QEventLoop. The alternative is to sleep and ask repeatedly, which either reacts late or keeps sending requests, and it also stops this thread's events. sendToRunning() already cares about those events, since it uses BlockWithGui so that an owner in the same process can answer. An owner living in the same thread can likewise leave only if events keep running while claim() waits.

There is a race to close. The owner may leave after the first refusal but before the watcher exists, and then no signal would come and the process would sit out the whole wait for a name that is free. So requestNameUntil() creates the watcher first and then asks again before it waits. If the name is released before that second request, the request succeeds. If it is released later, the watcher's signal reaches the loop.

One signal is not a guarantee either, because two processes may be waiting for the same owner. Both wake up, one gets the name and the other is refused again. For that reason the request sits in a while loop that shares one deadline: the loser waits for the time that remains and not for a fresh full period. When the timer ends the wait, the name is asked for one more time, and after that the expired deadline stops the loop.

The loop also has to end if the application is told to quit meanwhile. In that state QEventLoop::exec() returns -1 at once, and a loop that ignored the result would send requests as fast as it could until the deadline. waitForRelease() therefore returns true only when exec() gives 0, and any other result ends the waiting with the last reply from the bus. The nested loop needs a running QCoreApplication, which main probably creates before it calls claim(), but this still has to be checked.

Take the restart above, with the old owner leaving after two seconds. Under the present lines the reply is a refusal and claim() returns Secondary at once. With QRL_INSTANCE_WAIT=5, the first request is refused, a notice says that the process waits up to 5 s, the watcher fires after about two seconds, the next request yields ServiceRegistered, and claim() returns Primary. If the owner stays, claim() returns Secondary after about five seconds. With the variable unset, ownerWait() gives 0, so there is one request, no watcher and the same immediate Secondary.

The rest of claim() can stay as it is. An invalid reply still ends in Role::Alone, whether it comes from the first request or a later one, and the checks after the request work on whichever reply came last. The object remains exported throughout the wait, so the reason for exporting it first still holds for a name that is won late. It is unregistered when the name is still taken at the end. The comment about DontQueueService belongs with the request itself, and the description at the top of the file has to mention the variable.

There is a cost to state plainly. Anyone who exports the variable permanently makes each second launch wait the full time before its request is forwarded, and child processes inherit the setting. I think that is acceptable for an option meant for a single command in a script, and the notice explains the delay to anyone who reads the log. I write it as a notice because the level is on by default and nothing has failed.

A session-bus test should cover three cases. With the variable at 5 and a first instance that is destroyed by a timer during the wait, the second instance's claim() should return Primary. With it at 1 and an owner that stays, the result should be Secondary after roughly a second, and the object path should be free on the second connection. With a value such as "soon" or -3, the answer should be Secondary with no waiting notice. Each test has to clear the variable afterwards, so that the existing expectation of an immediate Secondary is not slowed down.

@@ -1,14 +1,23 @@
 /*
  * Decides through ownership of a D-Bus name which process is the running instance, and forwards a
  * request to the owner when that is another process. claim() exports the object, then asks for the
- * name; the role it returns tells the caller whether to serve, forward or run alone. Calls from
- * other processes reach the adaptor on the bus object, which raises this class's signals. Two
- * flags record what was taken, and the destructor gives back just that.
+ * name; the role it returns tells the caller whether to serve, forward or run alone. When the
+ * environment variable QRL_INSTANCE_WAIT is set, claim() gives another owner that many seconds to
+ * leave before it answers Secondary. Calls from other processes reach the adaptor on the bus
+ * object, which raises this class's signals. Two flags record what was taken, and the destructor
+ * gives back just that.
  */
 #include "shell/singleinstance.h"
 
+#include <chrono>
+
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "platform/logging/log.h"
 #include "shell/singleinstanceadaptor.h"
@@ -27,6 +36,61 @@
 
 // Long enough for a running instance that is busy loading a vault to answer.
 constexpr int callTimeoutMs = 10000;
+
+// The longest wait QRL_INSTANCE_WAIT can ask for; a larger number is cut down to it.
+constexpr int maxOwnerWaitS = 60;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// How long claim() waits for another owner to leave: QRL_INSTANCE_WAIT in whole seconds. Meant
+// for a restart, where the old process may still be shutting down. Zero, which is no wait, when
+// the variable is unset, negative or not a number.
+std::chrono::seconds ownerWait()
+{
+    return std::chrono::seconds(
+        qBound(0, qEnvironmentVariableIntValue("QRL_INSTANCE_WAIT"), maxOwnerWaitS));
+}
+
+// Asks for the name once. With DontQueueService a name that is already owned is reported at once
+// instead of waited for.
+NameReply requestName(const QDBusConnection &bus)
+{
+    return bus.interface()->registerService(SingleInstance::serviceName(),
+        QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// True when the bus answered that another process owns the name.
+bool isTaken(const NameReply &reply)
+{
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Runs this thread's events until the watched owner leaves or `deadline` passes. False when
+// there is no time left, or when the application is quitting and the loop does not run.
+bool waitForRelease(const QDBusServiceWatcher &watcher, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QEventLoop loop;
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+// Asks for the name again each time its owner leaves, until it is ours or `deadline` passes.
+NameReply requestNameUntil(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    // Watching starts before the next request, so an owner that leaves in between is not missed.
+    const QDBusServiceWatcher watcher(
+        SingleInstance::serviceName(), bus, QDBusServiceWatcher::WatchForUnregistration);
+    NameReply reply = requestName(bus);
+    // Another waiting process may be faster, so one release is not always enough.
+    while (isTaken(reply) && waitForRelease(watcher, deadline))
+        reply = requestName(bus);
+    return reply;
+}
 
 } // namespace
 
@@ -70,6 +134,7 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::Alone;
     // Exported before the name is ours, so a call that arrives the moment we own it is answered.
+    // It stays exported during a wait for the name, for the same reason.
     if (!m_exported) {
         m_exported
             = m_bus.registerObject(objectPath(), m_busObject, QDBusConnection::ExportAdaptors);
@@ -78,12 +143,13 @@
             return Role::Alone;
         }
     }
-    // With DontQueueService a name that is already owned is reported at once instead of waited
-    // for, which ends in Secondary below.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(serviceName(),
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
+    NameReply reply = requestName(m_bus);
+    const std::chrono::seconds wait = ownerWait();
+    if (isTaken(reply) && wait.count() > 0) {
+        log().notice(
+            u"Waiting up to %1 s for the owner of %2 to leave"_s, wait.count(), serviceName());
+        reply = requestNameUntil(m_bus, QDeadlineTimer(wait));
+    }
     // The object stays exported here, so a later claim() skips that step and the destructor still
     // removes it.
     if (!reply.isValid()) {
@@ -94,6 +160,7 @@
         m_primary = true;
         return Role::Primary;
     }
+    // Still taken, after the wait if there was one: the owner answers the calls, not we.
     m_bus.unregisterObject(objectPath());
     m_exported = false;
     return Role::Secondary;
